The Linux host tests only use a host object of their own. Nothing there checks that a host installed for the process becomes the one in use, or that the Linux host comes back afterwards. Cover both, without an installed host leaking into later tests.

The fixture owns a LinuxHost called h, and its tests call that object directly. The rest of the program goes through host::current(), which returns the Linux host unless host::setHost installed another, and a null argument restores the Linux one. The desktop and the JNI side rely on that swap at start-up, so a mistake there would send calls to the wrong object while tests on h still passed.

To tell the two hosts apart I need an installed host that gives a different answer. Writing out the whole IHost interface would take a stub for every pure virtual method, so I derive a small local struct from LinuxHost and override batteryLevel() alone. It returns 0.5, whereas LinuxHost returns -1. The test therefore expects 0.5 from host::current() after the install and -1 after setHost(nullptr). Checking batteryLevel() alone would not prove that it is the very same object, so I also compare the address and send one logAppEvent through host::current(). The event must appear in the calls() of the installed host, and h must have recorded nothing.

The installed host belongs to the process, like the log sink that TearDown already resets. If an ASSERT stops the test halfway, its own setHost(nullptr) never runs, and a later test that asks host::current() for the battery level would get 0.5 instead of -1. TearDown therefore has to restore the Linux host as well. For a test that installs nothing, this call just asks for the Linux host again.

Ownership needs some care. setHost takes a unique_ptr, so I keep a raw pointer for the checks and must not use it once the null call has replaced the host. I also leave out a check of host::current() before the install, because its result would depend on what ran earlier in the same process.

@@ -41,6 +41,8 @@
         host::resetHandlers();
         eng::clearServiceTasks();
         host::setLogSink(nullptr);
+        // A test that stops early must not leave its own host in use for the next one.
+        host::setHost(nullptr);
     }
     host::LinuxHost h;
 };
@@ -130,6 +132,25 @@
     // over it.
     host::handlers().downloadKey = [] { return std::string("from the game"); };
     EXPECT_EQ(host::downloadKey(), "from the game");
+}
+
+TEST_F(LinuxHostTest, AnInstalledHostIsUsedUntilNullRestoresTheLinuxOne) {
+    // Differs from the Linux host in one answer, which tells the two apart.
+    struct HalfChargedHost : host::LinuxHost {
+        float batteryLevel() override { return 0.5f; }
+    };
+    auto owned = std::make_unique<HalfChargedHost>();
+    HalfChargedHost *installed = owned.get();
+    host::setHost(std::move(owned));
+    EXPECT_EQ(&host::current(), installed);
+    EXPECT_FLOAT_EQ(host::current().batteryLevel(), 0.5f);
+    host::current().logAppEvent("host_installed", 1, 2);
+    auto calls = installed->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "host_installed");
+    EXPECT_TRUE(h.calls().empty());
+    host::setHost(nullptr); // `installed` must not be used from here on
+    EXPECT_FLOAT_EQ(host::current().batteryLevel(), -1.f);
 }
 
 // A property name maps to a variable by upper-casing it and turning dots into underscores:
